When a skin or panel is dumped with a folder, the report of references that could not be loaded repeats the same "not loaded" line each time the engine complains about the same thing. A picture that is missing once but used in many places can therefore bury the other missing files. Please say each distinct complaint once, in the order in which it first came up, and add how many times it occurred when that is more than one, as in "(3 times)". A complaint that occurs once should read exactly as it does today.

While a skin or panel is read with a folder, the log callback strips the trailing line feed from each text and keeps the text if it contains "can't load". It does so with NotLoaded.push_back(s), so NotLoaded is a plain record of every matching log text, repeats included. After the reader returns, Dump writes one "not loaded: " line for each element. Nothing between those two points asks whether a text has been seen before. If several records of a skin refer to the same missing picture, the engine probably tries to load it for each of them, and the report then grows with the number of uses and not with the number of missing files.

The person running the tool wants to know which files to supply, so a distinct text deserves one line. The number of repeats is still worth keeping, because it shows how widely a missing file is used. I therefore want one entry per distinct text with a count beside it, and the count is written only when it is above one. A text that occurs once then produces the same characters as today, and a search for "not loaded: " followed by the log text still finds its line even when a count follows. The comment on Dump in gui_writer.h promises a "not loaded: ..." line for each reference that could not be loaded, and that stays a fair description.

The smallest alternative is to drop repeats with std::unique, but it only removes neighbours, and sorting first would lose the order in which the reader met the references. That order is useful because it probably follows the records of the file. A std::map from text to count has the same drawback, since it iterates alphabetically. I keep the vector and look for an equal text with std::find_if, which <algorithm> already provides here. The search is linear for each complaint, but the list only holds distinct missing references, so I expect it to stay short.

Counting at the moment the log speaks, instead of collapsing a full list afterwards, has one consequence. The engine's log header says that the callback may be called from several threads at once. A find followed by an increment or a push_back must not interleave with another thread doing the same, or a count could be lost or a text entered twice. A std::mutex held across that step settles this. The function that builds the report takes the same lock, because Dump calls it while the LoadingFrom object is still alive and the callback may therefore still be installed.

Suppose the log delivers "can't load frame.img", then "can't load arrow.img", then "can't load frame.img" twice more. Today the report has four lines: frame, arrow, frame, frame. With the counts it has two: "not loaded: can't load frame.img (3 times)" and then "not loaded: can't load arrow.img". If only "can't load arrow.img" arrives, both versions give the single line "not loaded: can't load arrow.img", and if nothing matches, neither version adds anything to out.

Two texts count as the same only when the whole strings are equal after the trailing line feeds are stripped. If the log is set to put a time in front of its texts, and that prefix reaches the callback, repeats with different times remain separate lines. I accept that, because cutting the text at "can't load" would change what a single complaint looks like today. The report is still appended whether or not the reader succeeds, so a failing read keeps its words as well. The comment at the top of the file says that every such reference is said, and it should now mention the count.

A test should dump a skin with a folder that lacks one picture used by several fields and another used once. It should check that each distinct text appears on one line, that the first-seen order holds, and that the single complaint carries no suffix. The exact number in the suffix depends on how often the engine retries a missing picture, so that still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Dump: the file's magic picks the reader. With a folder, skins and panels
 // load what they refer to from it (without a device: pictures stored for the
-// GPU are read soft), and every reference that could not be loaded is said.
+// GPU are read soft), and every reference that could not be loaded is said:
+// once, with the number of times when the log said it more than once.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "engine/file/file_system.h"
@@ -18,7 +20,36 @@
 
 namespace {
 
-std::vector<std::string> NotLoaded;
+// A "can't load" line of the log and how often it came.
+struct NotLoadedLine {
+  std::string text;
+  int times;
+};
+
+std::vector<NotLoadedLine> NotLoaded;  // in the order they first came
+std::mutex NotLoadedLock;              // the log may call from several threads at once
+
+void CountNotLoaded(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(NotLoadedLock);
+  const auto same = std::find_if(NotLoaded.begin(), NotLoaded.end(),
+                                 [&](const NotLoadedLine& line) { return line.text == text; });
+  if (same == NotLoaded.end()) {
+    NotLoaded.push_back({text, 1});
+  } else {
+    same->times++;
+  }
+}
+
+std::string NotLoadedWords() {
+  const std::lock_guard<std::mutex> lock(NotLoadedLock);
+  std::string words;
+  for (const NotLoadedLine& line : NotLoaded) {
+    words += "not loaded: " + line.text;
+    if (line.times > 1) words += " (" + std::to_string(line.times) + " times)";
+    words += "\n";
+  }
+  return words;
+}
 
 // The data path the folder and the log's "can't load" lines gathered, while
 // a reader loads what the file refers to.
@@ -32,7 +63,7 @@
       OV::Str8 text(line);
       std::string s = text.text();
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      if (s.find("can't load") != std::string::npos) NotLoaded.push_back(s);
+      if (s.find("can't load") != std::string::npos) CountNotLoaded(s);
     };
   }
   ~LoadingFrom() {
@@ -52,7 +83,7 @@
     if (!folder) return magic == "GSTL" ? DumpPanel(file, out, error, false) : DumpSkin(file, out, error, false);
     LoadingFrom from(*folder);
     const bool ok = magic == "GSTL" ? DumpPanel(file, out, error, true) : DumpSkin(file, out, error, true);
-    for (const std::string& line : NotLoaded) out += "not loaded: " + line + "\n";
+    out += NotLoadedWords();
     return ok;
   }
   error = "not a FONT, PIMG, GSTL, TXDS or GSKN file";
